The match controller tests repeat themselves in ways that hide what they check. The nickname test mixes refused and accepted names in one table with null placeholders, so its loop has to work out which kind each row is. Two tests read the settings file with the same lines, and two walk the world's weapon points with their own index and null handling, one of which stops counting at an empty place. I'd like each rule stated once, with refused and accepted names kept apart. Coverage must not shrink, and a failure should still point to the name or weapon point concerned.

The nickname test keeps one array of `Case` rows with three pointers. A refused row has `guardado` set to `nullptr`, and an accepted row has `error` set to `nullptr`. The loop then branches on `c.error`, so each row runs only half of the body and always carries one field that means nothing. The row type therefore holds two different things, and only the comment "null: accepted" says so.

The rows are already ordered by outcome: six refused names first, then five accepted ones. Two arrays with two row types can therefore run one after the other and call `CrearApodo` with the same texts in the same order. That matters because `CrearApodo` stores a name when it accepts it, so a different order could change what a later call finds. With the split, neither loop needs a branch.

Take the row for "  ab  ". Today it is `{"  ab  ", "Mínimo 3 caracteres", nullptr}`, `c.error` is not null, and the first branch compares both `CrearApodo` and `ErrorApodo` with that message. Afterwards it is `{"  ab  ", "Mínimo 3 caracteres"}` in the refused table and meets the same three checks. For "  Ñandú99 " the `nullptr` in the middle goes away, and the row still expects "Ñandú99" in both `juego->Apodo` and the "apodo" setting.

I consider keeping one table and using `std::optional` fields instead of null pointers. That changes the spelling but leaves the branch and the unused field in every row. Two separate tests would also work, but the `FaltaApodo` checks before and after the loops describe one sequence, from no nickname to a stored one, so I keep a single test with two loops.

The comment above the table has to be divided as well. The trimming rule and the three-digit pattern explain refused rows, although the digit rule also mentions Soldado12, which passes. The remark about two-byte letters and the cut at 16 belongs to the last accepted name. Left whole above the first table, "the last name" would point to Soldado123, which is wrong.

The second repetition is the settings file. Both the nickname test and the defeat test build the path from `dir / "ajustes.json"`, call `files::readText`, assert that there is a value, and search the text. The file name and the handling of a missing file are the same decision made twice. I move them into a fixture method that returns the text, and the searches stay in the tests that care about them.

I choose a method that returns a string over one that receives the expected fragments and checks them itself. An assertion inside a shared method reports the method's own line, so a missing "900" would no longer lead straight to the defeat test. A fatal assertion in a helper also returns only from the helper and leaves the test running. With a returned string, each search fails on its own line.

One effect of that choice is deliberate. Today a missing settings file stops the test at `ASSERT_TRUE`. With the shared method the missing file is recorded as a failure, the text reads as empty, and the following searches fail too. The test is red in both situations, and the first message still names the cause. A file that exists gives the same results as before. The three key searches in the nickname test become one short loop that prints the key it misses.

The third repetition is the walk over `PuntosArma`. The drop test goes through the whole list, asserts that each place is filled, compares `Indice` with the place, and then skips the map's part with `continue`. The heavy-weapon test goes through the first `PuntosDelMapa` places with its own cast and null assertion. Its comment admits the weakness: `ASSERT_NE` leaves only the lambda, so an empty place ends the count early and the points after it go unchecked.

A shared method that returns the filled points of a half-open range serves both. It records a failure for an empty place, with its number, and carries on with the next one. It also compares `Indice` with the place, because that check is what allows the callers to drop their loop counter and identify a point by `p->Indice`. Suppose the map had 20 points and place 7 were empty. Today `pesadas` stops there and checks nothing from 8 to 19, whereas the new walk reports 7 and still checks the other nineteen.

For the drop test with the same 20 map points, `total` would be 32. The first range covers places 0 to 19, and I compare its size with `mapa`, so the map's points keep their null and index checks. The second range covers 20 to 31 and contains only drops, which makes the `continue` unnecessary. I take the upper end from the real size of the list and not from `mapa + 12`. If the limit on drops were broken, the count check would fail without the walk reading past the end.

The object name of a drop is compared with "Suelta" plus its number. That number used to be the loop variable and becomes `p->Indice`. The two are equal whenever the index check in the shared method passes, and if they differ that check has already failed, so nothing slips through. The heavy-weapon test also gains the index comparison. `Mundo` documents `Indice` as creation order and `PuntosArma` as kept in that order, so it should hold in the online modes just as the drop test already expects in Solo.

Both shared methods need a home that the two fixtures can reach. `PrimerArranqueTest` differs from `JuegoTest` only in its answer to `ConApodo`, so it can derive from `JuegoTest` and keep its override. A third class between them and `JuegoPrueba` would add a name without adding meaning. The point walk needs only `Mundo::I`, so it can be static, while the settings reader needs `dir` from the base. Putting them in `JuegoPrueba` itself would affect other suites that have no evident need for them.

What has to stay pinned is the present coverage: the refusal messages from both entry points, the stored names, the keys and the record on disk, the exact count of twelve drops, and the availability of the heavy weapons per mode. I also keep the check that at least one heavy weapon exists, since without it an empty selection would pass silently. No expected value changes, and the program itself is not touched.

@@ -17,9 +17,33 @@
 using Modo = Juego::Modo;
 using Estado = Juego::Estado;
 
-class JuegoTest : public JuegoPrueba {};
-
-class PrimerArranqueTest : public JuegoPrueba {
+class JuegoTest : public JuegoPrueba {
+protected:
+    // The settings file as it stands on disk, not the values in memory. A missing file is a failure
+    // here and reads as empty, so the caller's own searches fail too.
+    std::string AjustesEnDisco() const {
+        auto texto = files::readText((dir / "ajustes.json").string());
+        EXPECT_TRUE(texto.has_value()) << "no settings file";
+        return texto.value_or("");
+    }
+
+    // The world's weapon points from place `desde` of its list up to, but without, `hasta`. An empty
+    // place is a failure and is left out; the walk goes on behind it.
+    static std::vector<PuntoArma*> PuntosEntre(int desde, int hasta) {
+        std::vector<PuntoArma*> puntos;
+        for (int i = desde; i < hasta; i++) {
+            PuntoArma* p = Mundo::I->PuntosArma[static_cast<size_t>(i)].get();
+            EXPECT_NE(p, nullptr) << i;
+            if (!p) continue;
+            // A point's index is its place in the list, for map points and drops alike.
+            EXPECT_EQ(p->Indice, i);
+            puntos.push_back(p);
+        }
+        return puntos;
+    }
+};
+
+class PrimerArranqueTest : public JuegoTest {
 protected:
     // Without a stored nickname FaltaApodo() is true at the start. JuegoTest keeps the base's
     // answer and can start play at once.
@@ -31,52 +55,53 @@
 }
 
 TEST_F(PrimerArranqueTest, NicknameRules) {
-    struct Case {
+    struct Rechazado {
         const char* texto;
-        const char* error; // null: accepted
+        const char* error;
+    };
+    struct Aceptado {
+        const char* texto;
         const char* guardado;
     };
     // Spaces at the ends are trimmed before the length is checked, so "  ab  " counts as two. The
-    // made-up pattern needs three digits: Soldado123 is refused, Soldado12 passes. The last name
-    // has 17 letters of two UTF-8 bytes each and keeps 16, so the cut counts characters, not
-    // bytes.
-    const Case cases[] = {
-        {"ab", "Mínimo 3 caracteres", nullptr},
-        {"  ab  ", "Mínimo 3 caracteres", nullptr},
-        {"", "Mínimo 3 caracteres", nullptr},
-        {"Juan Pérez", "Solo letras, números y _ (sin espacios)", nullptr},
-        {"a-b-c", "Solo letras, números y _ (sin espacios)", nullptr},
-        {"Soldado123", "Elige un indicativo propio", nullptr},
-        {"José_7", nullptr, "José_7"},
-        {"  Ñandú99 ", nullptr, "Ñandú99"},
-        {"Soldado12", nullptr, "Soldado12"},
-        {"Francotirador_del_Valle", nullptr, "Francotirador_de"}, // 23 characters, stored cut to 16
-        {"ÁéÍóÚñÑüÜçÇàÈâÊõÕ", nullptr, "ÁéÍóÚñÑüÜçÇàÈâÊõ"},
+    // made-up pattern needs three digits: Soldado123 is refused here, Soldado12 passes below.
+    const Rechazado rechazados[] = {
+        {"ab", "Mínimo 3 caracteres"},
+        {"  ab  ", "Mínimo 3 caracteres"},
+        {"", "Mínimo 3 caracteres"},
+        {"Juan Pérez", "Solo letras, números y _ (sin espacios)"},
+        {"a-b-c", "Solo letras, números y _ (sin espacios)"},
+        {"Soldado123", "Elige un indicativo propio"},
+    };
+    // The last name has 17 letters of two UTF-8 bytes each and keeps 16, so the cut counts
+    // characters, not bytes.
+    const Aceptado aceptados[] = {
+        {"José_7", "José_7"},
+        {"  Ñandú99 ", "Ñandú99"},
+        {"Soldado12", "Soldado12"},
+        {"Francotirador_del_Valle", "Francotirador_de"}, // 23 characters, stored cut to 16
+        {"ÁéÍóÚñÑüÜçÇàÈâÊõÕ", "ÁéÍóÚñÑüÜçÇàÈâÊõ"},
     };
     EXPECT_TRUE(Juego::FaltaApodo());
-    for (const Case& c : cases) {
+    for (const Rechazado& c : rechazados) {
         auto error = juego->CrearApodo(c.texto);
-        if (c.error) {
-            ASSERT_TRUE(error.has_value()) << c.texto;
-            EXPECT_EQ(*error, c.error) << c.texto;
-            // The static check must give the same answer as CrearApodo, including the exact
-            // message.
-            EXPECT_EQ(Juego::ErrorApodo(c.texto), error);
-        } else {
-            EXPECT_FALSE(error.has_value()) << c.texto << ": " << error.value_or("");
-            EXPECT_EQ(juego->Apodo, c.guardado);
-            // An accepted name reaches both the controller and the settings, already trimmed and
-            // cut.
-            EXPECT_EQ(Settings::getString("apodo"), c.guardado);
-        }
+        ASSERT_TRUE(error.has_value()) << c.texto;
+        EXPECT_EQ(*error, c.error) << c.texto;
+        // The static check must give the same answer as CrearApodo, including the exact message.
+        EXPECT_EQ(Juego::ErrorApodo(c.texto), error);
+    }
+    for (const Aceptado& c : aceptados) {
+        auto error = juego->CrearApodo(c.texto);
+        EXPECT_FALSE(error.has_value()) << c.texto << ": " << error.value_or("");
+        // An accepted name reaches both the controller and the settings, already trimmed and cut.
+        EXPECT_EQ(juego->Apodo, c.guardado);
+        EXPECT_EQ(Settings::getString("apodo"), c.guardado);
     }
     EXPECT_FALSE(Juego::FaltaApodo());
     // Stored on disk with the colour and body.
-    auto texto = files::readText((dir / "ajustes.json").string());
-    ASSERT_TRUE(texto.has_value());
-    EXPECT_NE(texto->find("\"apodo\""), std::string::npos);
-    EXPECT_NE(texto->find("\"color\""), std::string::npos);
-    EXPECT_NE(texto->find("\"avatar\""), std::string::npos);
+    const std::string texto = AjustesEnDisco();
+    for (const char* clave : {"\"apodo\"", "\"color\"", "\"avatar\""})
+        EXPECT_NE(texto.find(clave), std::string::npos) << clave;
     // A stored made-up name still counts as missing.
     Settings::setString("apodo", "Soldado777");
     EXPECT_TRUE(Juego::FaltaApodo());
@@ -184,21 +209,17 @@
     // The same elite is reported again and again, far more often than the limit on drops, so the
     // size must stop exactly at twelve above the map's.
     for (int i = 0; i < 400; i++) juego->EnemigoAbatido(elite);
-    EXPECT_EQ(mundo.PuntosArma.size(), static_cast<size_t>(mapa + 12));
+    const int total = static_cast<int>(mundo.PuntosArma.size());
+    EXPECT_EQ(total, mapa + 12);
     // The valley's own points come first, in the world's order; the drops follow them, as loose items on the
-    // ground that can be taken.
+    // ground that can be taken. A drop's object name is built from its index.
     EXPECT_GT(mapa, 0);
-    for (size_t i = 0; i < mundo.PuntosArma.size(); i++) {
-        PuntoArma* p = mundo.PuntosArma[i].get();
-        ASSERT_NE(p, nullptr) << i;
-        // A point's index is its place in the list, for map points and drops alike, and a drop's
-        // object name is built from it.
-        EXPECT_EQ(p->Indice, static_cast<int>(i));
-        if (static_cast<int>(i) < mapa) continue;
+    EXPECT_EQ(PuntosEntre(0, mapa).size(), static_cast<size_t>(mapa));
+    for (PuntoArma* p : PuntosEntre(mapa, total)) {
         EXPECT_TRUE(p->Tipo == Tipo(TipoArma::Fusil) || p->Tipo == Tipo(TipoArma::Escopeta) ||
                     p->Tipo == Tipo(TipoArma::Francotirador) || p->Tipo == PuntoBotiquin);
         EXPECT_TRUE(p->Suelta && p->Disponible);
-        EXPECT_EQ(p->object().name(), "Suelta" + std::to_string(i));
+        EXPECT_EQ(p->object().name(), "Suelta" + std::to_string(p->Indice));
     }
     // Leaving takes the drops' objects with it.
     Ref<PuntoArma> ultima = mundo.PuntosArma.back();
@@ -210,17 +231,13 @@
 
 TEST_F(JuegoTest, TheValleysWeaponPointsFollowTheWorldAndItsHeavyWeaponsOnlyTheAssassinMode) {
     ASSERT_NE(Mundo::I, nullptr);
-    // ASSERT_NE returns from this lambda only, so a null point ends the count but not the test.
     auto pesadas = [&](bool disponibles) {
         int n = 0;
-        for (int i = 0; i < Mundo::I->PuntosDelMapa; i++) {
-            PuntoArma* p = Mundo::I->PuntosArma[static_cast<size_t>(i)].get();
-            ASSERT_NE(p, nullptr);
-            if (p->SoloAsesino) {
-                n++;
-                EXPECT_EQ(p->Disponible, disponibles) << i;
-                EXPECT_EQ(p->object().activeSelf(), disponibles) << i;
-            }
+        for (PuntoArma* p : PuntosEntre(0, Mundo::I->PuntosDelMapa)) {
+            if (!p->SoloAsesino) continue;
+            n++;
+            EXPECT_EQ(p->Disponible, disponibles) << p->Indice;
+            EXPECT_EQ(p->object().activeSelf(), disponibles) << p->Indice;
         }
         // Guards against a map without heavy weapons, where the loop above would check nothing and
         // pass.
@@ -305,9 +322,7 @@
     EXPECT_EQ(Settings::getInt("record"), 900);
     EXPECT_EQ(Settings::getInt("recordOleada"), 4);
     // The record must already be in the file, not just in memory.
-    auto texto = files::readText((dir / "ajustes.json").string());
-    ASSERT_TRUE(texto.has_value());
-    EXPECT_NE(texto->find("900"), std::string::npos);
+    EXPECT_NE(AjustesEnDisco().find("900"), std::string::npos);
 
     juego->IniciarSolo();
     // Starting again clears the flag, so the false after the second defeat, with 500 against 900,
